Damage to a store is reported once per path for the life of the process. If a damaged store is set aside and a fresh one is created at the same path, damage in the fresh store goes unreported until the application restarts: the user is not told, and the next launch finds no marker. Please have the fresh store reported in its own right, while repeated findings in the same file still count once. Damage that a leftover connection finds in the old file must not be held against the fresh store; a warning in the log is enough there.

`reportStoreDamage` decides whether a finding is news by inserting `store.string()` into `reports.reported`, a `std::set<std::string>`. If the path is already there, the function returns at once. The comment beside it says that clearing the marker does not take the path out of the set, so a path that has been reported once stays silent until the process ends.

That is right while the path keeps naming the same file, because one damaged store can make many statements fail. It stops being right when the file is replaced. As I know the program, `setStoreAside` renames a damaged store, and the application can then continue with a fresh one under the old name. The set cannot tell the two files apart, so it treats the first damage in the fresh store as a repeat. The opening comment says that the report sets the marker the next launch reads, so the early return costs the next launch its information as well.

The simplest remedy would be to erase the path from the set in `clearReportedDamage`. I decide against it because clearing the marker and replacing the file are different events. Startup probably also clears the marker when a full check finds the store sound, and the existing comment shows that clearing is deliberately kept apart from this memory. What makes a finding news is a different file, so the memory should record which file it was.

I therefore keep a map from the path to a `FileIdentity`, which is the device and inode from `stat`. A rename on the same file system keeps the inode, so while the old store exists under its new name, the file that takes its place must have a different one. `stat` follows symbolic links, which suits a linked store, since the file that holds the data is the one that matters.

The decision moves into `DamageReports::claim`, called with the mutex held, so test and record remain one step and only one of several threads reporting the same file goes on. A path without an entry is claimed as before. A path with an entry is claimed again only if a file is there now and it differs from the recorded one. If `stat` fails, a path that was already reported stays quiet, as it does today. The `stat` call happens before the lock is taken, so a slow disk does not hold up other reports.

Suppose `Mornex.sqlite` is inode 100 when its damage is reported. It is then renamed, a fresh file with inode 200 takes the path, and that file is damaged too. Under the present lines the second `insert` finds the same string, its `.second` is false and the function returns. Under the new lines `claim` finds 100 recorded and 200 given, stores 200 and returns true, so the report goes ahead. A third finding in inode 200 compares equal and returns false.

The new rule needs a safeguard in `noteStoreFailure`. That function takes the path from `sqlite3_db_filename`, which is the name the connection was opened with, not the place where its file is now. A connection left over from before the rename still reads inode 100, but a `stat` of its path would find inode 200, and the healthy fresh store would be declared damaged. Today the set happens to swallow such a late finding if the path was already reported. Once identities count, it would get through.

SQLite can answer this directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the connection's file is still the one at its path. If it has moved or been deleted, I log a warning with the statement and SQLite's message, and return without reporting. This applies even when the path was never reported, because a marker there would accuse the wrong file. A VFS that does not support the operation leaves `moved` at zero, and the report proceeds as it does now. A small window remains between this check and the later `stat`, which I accept because the store would have to be swapped at exactly that moment.

The inode has one limit. If the old store is deleted instead of renamed, the file system may give its inode to the next file, and the fresh store then looks like the old one and stays quiet, as it does today. Setting aside avoids this because the old file still exists. Creation time would narrow the gap, but plain `stat` does not offer it portably, so I leave that case alone.

A test should report damage twice on one file and expect one handler call, then rename the file, create another at the path, report again and expect a second call and a marker. A second test should keep a connection open on a store, rename the store, put a fresh one in place, call `noteStoreFailure` with `SQLITE_CORRUPT` and expect no marker. The signatures stay as they are, but the application's handler can now run more than once for one path. It probably copes, since each call concerns a different file, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Records signs of damage to a SQLite store and lets a later launch ask about them. Within one
- * process the memory is a mutex-guarded set of paths plus one handler; between runs it is files
+ * process the memory is a mutex-guarded map of reported paths, each with the file it named then,
+ * plus one handler; between runs it is files
  * beside the store, so writer and reader share nothing but file names. A failed statement goes
  * through the result filter into the report, which sets the marker that the next launch reads. The
  * integrity checks and the early log reader open connections of their own, apart from the
@@ -24,7 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace Plinth {
@@ -36,11 +37,37 @@
     return log;
 }
 
-// The mutex guards both the set and the handler, as reports can arrive from several threads.
+// Tells apart two files that had the same path one after the other: a store set aside keeps its
+// inode under its new name, so the fresh store in its place has another.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `store` names now, through links as SQLite opens it; none when it cannot be asked.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& store) {
+    struct stat info {};
+    if (::stat(store.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The mutex guards both the map and the handler, as reports can arrive from several threads.
 struct DamageReports {
     std::mutex mutex;
-    std::set<std::string> reported;
+    // Each path with the file it named when damage there was last reported.
+    std::map<std::string, std::optional<FileIdentity>> reported;
     StoreDamageHandler handler;
+
+    // Whether damage of `file` at `store` is news, and if so remembers it. Call with the mutex held.
+    bool claim(const std::string& store, const std::optional<FileIdentity>& file) {
+        const auto [entry, first] = reported.try_emplace(store, file);
+        if (first) return true;
+        // Without a file to compare, the earlier report stands for this one too.
+        if (!file || entry->second == file) return false;
+        entry->second = file;
+        return true;
+    }
 };
 
 DamageReports& damageReports() {
@@ -73,17 +100,29 @@
     const char* file = sqlite3_db_filename(db, "main");
     // An in-memory or temporary database has no file name, so there is nowhere to put a marker.
     if (!file || !*file) return;
+    // A connection that outlives the setting aside of its store still reads the old file, while the
+    // path may already name a fresh one, which must not be marked for it. A VFS that does not know
+    // the question leaves `moved` at zero.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved) {
+        healthLogger().warning("Ignored damage in a file that is no longer at " + std::string(file) +
+                               "; found while " + shortened(doing) + ": " + sqlite3_errmsg(db));
+        return;
+    }
     reportStoreDamage(file, doing, sqlite3_errmsg(db));
 }
 
 void reportStoreDamage(const std::filesystem::path& store, const std::string& doing, const std::string& found) {
     auto& reports = damageReports();
     StoreDamageHandler handler;
+    // Asked before the lock is taken, so that a slow disk holds up no other report.
+    const auto file = identityOf(store);
     {
         std::lock_guard lock(reports.mutex);
-        // The insert is both test and claim: of several threads reporting one path, a single one
-        // goes on. Clearing the marker does not take the path out of this set.
-        if (!reports.reported.insert(store.string()).second) return;
+        // Test and record in one: of several threads reporting one file, a single one goes on.
+        // Clearing the marker does not make the same file news again; a fresh file at the path is.
+        if (!reports.claim(store.string(), file)) return;
         // Copied so that it runs after the lock is released; a handler that reports damage or sets
         // another handler would otherwise deadlock on this mutex.
         handler = reports.handler;
